When the disk falls behind, the journal writer treats its whole backlog as one lump. The queue counts as full until the last point of the batch is written, so refilling stalls. Nothing is forced to the disk before the batch ends, and a refill goes to the journal as a single huge write. Make a large backlog progress steadily. Room should come free as points are written, a due sync should happen during a long batch, and refills should reach the journal in moderate portions. The reported written time should follow every sync made while work is carried out, including a requested one.

The queue between the acquisition and the journal is bounded, and the bound matters most when the disk is slow. That is where the present code is at its coarsest. The thread takes the whole queue as one batch, and three things then happen per batch that ought to happen as the points go out: freeing room, syncing, and reporting what is on the disk.

Room first. run() adds up the points of all tasks in the batch before it calls carryOut(), and its own comment says that queuedPoints_ drops by the whole batch. feed() computes its room as queueLimit_ - queuedPoints_. So while a full batch is being written, feed() finds no room and returns 0, even when most of those points have already been written. The owner, which calls feed() to refill a writer that is behind, can only wait for the last write.

Next, the sync. carryOut() loops over every task and only after the loop asks syncPending() and syncIfDue(). RunJournal aims to force written data to the disk about once a second. A batch that takes ten seconds to write gets its first chance of a sync at the end, unless the owner happened to queue a Sync task. A power cut in the meantime can cost far more than the last second, and that is exactly the situation in which the journal is already struggling.

The third problem is the size of one write. feed() copies everything that fits into a single Task, and carryOut() handles a Points task as a unit. With the default limit of 2^20 points, one refill can therefore be one write of about a million points. RunJournal keeps a line buffer that grows for any write larger than those before, and a line's worst-case length is several hundred bytes, so such a refill probably asks for a very large allocation. It also means that freeing room task by task would not help a refill, because the refill is one task.

These three belong together. If tasks stay huge, freeing room per task is useless for refills. If tasks become small but are still accounted for per batch, nothing improves for the owner. So I cut refills into pieces of at most 4096 points, let carryOut() retire each task as soon as it is finished, and ask for a due sync after every 4096 points as well as at the end of the batch. One constant, PiecePoints, serves both uses, since both express how much the writer does before it looks up.

Take a queue limit of 10000, an idle writer with an empty queue, and 10000 points missing from the journal. Today feed() queues one task of 10000 points, and queuedPoints_ stays at 10000 until that batch is over, so another feed() returns 0 whatever the disk has achieved. With the new code the same call still returns 10000, but it queues tasks of 4096, 4096 and 1808 points. Once the first is written, queuedPoints_ is 5904, and if the owner's store has grown, the next feed() may take up to 4096 more.

For retiring tasks, carryOut() works on work.front() and pops it when it is done, then lowers queuedPoints_ under the lock. The room is released before any sync, because the sync may be the slow part. Popping also frees the memory of the written points, so the room that feed() sees corresponds to memory that really is free. The lock is taken once per task with points, which is small beside the write that the task has just made.

Exceptions need care, because run() catches whatever carryOut() throws and goes on with the next batch. Counting the batch beforehand would now subtract the finished tasks twice. Instead, run() counts what is still in work after the try block. On a normal return that is nothing. After an exception it holds the task that threw, which has not been popped yet, and everything behind it. The points of a batch therefore leave queuedPoints_ exactly once on either path.

feed() gets a similar ordering rule. At present it raises accepted_ and queuedPoints_ before push_back, so a failed allocation there would count points that were never queued. With several pieces per call, a failure halfway becomes a little more likely, so each piece is counted only after it is in tasks_. The pieces already queued then stay valid, and a later feed() continues at the right index. The wake-up is issued per piece for the same reason. The thread cannot run in between, since feed() holds the mutex for the whole call, so the points of one call stay contiguous.

I considered asking syncIfDue() after every single task. It is simpler, but it changes ordinary small batches: if a sync is due when three ticks are waiting, the first tick would be synced and the other two would wait another second, whereas now one sync covers all three. Asking by points leaves a batch of fewer than 4096 points with the single question at its end. Measuring elapsed time in the writer would be another way, but the decision whether a sync is due already belongs to the journal and its clock, and a count of points behaves the same on a virtual clock. The price is that a disk that is slow on very small ticks is still asked only every 4096 points.

I also considered joining many small ticks into one write. That would cut the number of write calls in a backlog of ticks, but RunJournal describes one write call per tick, and joining changes how much a single failing write covers. It is not needed for steady progress, so I leave ticks as they come.

Reporting the written time needs the same few statements wherever a sync may happen: note syncCount(), call syncIfDue(), and move writtenTime_ only when the count changed. Today only the end of the batch does this. The Sync task calls syncIfDue() and ignores the count. Suppose points up to 12.5 s are written and a queued Sync forces them out. At the end of the batch there is then probably nothing pending, so writtenTime_ keeps its older value although 12.5 s is on the disk. With one local helper used in all three places, the status says 12.5 after that Sync.

The helper is a lambda inside carryOut(), because it needs journal, reason and private members and has no use elsewhere. The callers' interface stays as it is. What the owner can notice is that queuedPoints falls while the writer is busy, that feed() finds room sooner, and that writtenTime can advance in the middle of a batch or after a requested Sync. A poke() during a long batch may still lead to one more pass of the thread, in which syncIfDue() simply decides again.

Tests should pin down the behaviour with a disk that can be held at a chosen write. With a limit of 10000 and a refill of 10000, holding the second write should show 5904 queued points and a feed() that accepts more. With the clock moved past the sync interval, the first piece should be synced, and its last time reported, before the third piece is written. A throwing disk should leave queuedPoints at 0 once the writer has settled, and a Sync task should move writtenTime. A small batch should still get exactly one sync.

@@ -1,7 +1,9 @@
 /*
  * Runs a worker thread that drains a mutex-guarded queue of Tasks into the RunJournal: run() swaps
- * the whole queue out under the lock, carries it out unlocked in carryOut(), then updates the
- * counters and wakes waiters on settled_. The acquisition adds points with pushPoints() and
+ * the whole queue out under the lock, carries it out in carryOut(), which writes unlocked and
+ * gives the queue its room back task by task, then wakes waiters on settled_. A backlog moves in
+ * pieces of PiecePoints points: feed() queues no larger task, and a long batch is synced on the
+ * way, not only at its end. The acquisition adds points with pushPoints() and
  * prompts syncs with poke(); the owner posts requests with post(), refills a writer that fell
  * behind with feed(), and reads the outcome with status(). Write failures are latched by check(),
  * keeping the first reason, until a Start succeeds. startThread() must run before any queued work
@@ -11,6 +13,16 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How much of a backlog is handled in one go: the most points feed() puts into one task, and so
+// into one write call and one line buffer, and the points carryOut() writes before it asks whether
+// a sync is due. 4096 points are 96 KiB in the queue; a full queue of the default size is 256 such
+// pieces. A batch with fewer points than this gets its one sync at its end.
+constexpr qint64 PiecePoints = 4096;
+
+} // namespace
 
 JournalWriter::JournalWriter(std::shared_ptr<RunJournal> journal, const MonotonicClock& clock,
                              qint64 queueLimit)
@@ -146,19 +158,28 @@
     if (!behind_.load(std::memory_order_relaxed) || generation != generation_ || ended_ ||
         accepted_ >= qint64(segment.size()))
         return 0;
-    // Example: 5000 points in segment, accepted_ 3000, limit 1000, 400 queued: count is min(600,
-    // 2000) = 600, points 3000 to 3599 are queued and accepted_ becomes 3600.
-    const qint64 count = std::min(queueLimit_ - queuedPoints_, qint64(segment.size()) - accepted_);
-    if (count <= 0)
-        return 0;
-    Task task;
-    task.points.assign(segment.begin() + accepted_, segment.begin() + accepted_ + count);
-    accepted_ += count;
-    queuedPoints_ += count;
-    receivedTime_ = task.points.back().time;
-    tasks_.push_back(std::move(task));
-    wake_.notify_all();
-    return count;
+    // Example: 5000 points in segment, accepted_ 3000, limit 1000, 400 queued: min(600, 2000) = 600
+    // points fit, points 3000 to 3599 are queued and accepted_ becomes 3600.
+    const qint64 first = accepted_;
+    const qint64 end =
+        first + std::min(queueLimit_ - queuedPoints_, qint64(segment.size()) - first);
+    // One task per piece, so that the room of each comes free as soon as it is written. Example:
+    // 10000 points that all fit become tasks of 4096, 4096 and 1808 points. With no room, end is
+    // not beyond accepted_ and nothing is queued.
+    while (accepted_ < end) {
+        const qint64 count = std::min(PiecePoints, end - accepted_);
+        Task task;
+        task.points.assign(segment.begin() + accepted_, segment.begin() + accepted_ + count);
+        const double lastTime = task.points.back().time;
+        tasks_.push_back(std::move(task));
+        // Counted only once it is queued: when there is no memory for a piece, the ones before it
+        // stand and the next feed() goes on from there.
+        accepted_ += count;
+        queuedPoints_ += count;
+        receivedTime_ = lastTime;
+        wake_.notify_all();
+    }
+    return accepted_ - first;
 }
 
 qint64 JournalWriter::accepted() const
@@ -218,10 +239,6 @@
             syncWanted_ = false;
             busy_ = true;
         }
-        // Counted before carryOut so queuedPoints_ still drops by the whole batch when it throws.
-        qint64 points = 0;
-        for (const Task& task : work)
-            points += qint64(task.points.size());
         // Whatever a task throws (no memory for a line buffer, a header)
         // ends this batch, not the thread: the owner hears of it and ends
         // the run as a fault, and what comes after is still tried.
@@ -236,6 +253,12 @@
         } catch (...) {
             fault = QStringLiteral("writing the measurement journal failed");
         }
+        // carryOut takes every task it finishes out of `work` and its points out of queuedPoints_.
+        // What is left here was cut off by an exception: its points are dropped, and counted so
+        // that queuedPoints_ drops by them too.
+        qint64 points = 0;
+        for (const Task& task : work)
+            points += qint64(task.points.size());
         work.clear();
         // A batch cut short would leave a gap: nothing more is written to
         // this journal (it keeps what it holds) until it is started anew.
@@ -259,12 +282,27 @@
     }
 }
 
-// One batch: every write first, then one sync when it is due.
+// One batch, task by task. A finished task leaves `work` at once and its points leave queuedPoints_
+// with it, so feed() finds room while the rest is still being written. Whether a sync is due is
+// asked after every PiecePoints points and once more at the end of the batch.
 void JournalWriter::carryOut(std::deque<Task>& work)
 {
     RunJournal& journal = *journal_;
     QString reason;
-    for (Task& task : work) {
+    // syncIfDue may decide not to sync, so writtenTime_ moves only when the sync count changed.
+    const auto syncWhenDue = [&] {
+        const qint64 before = journal.syncCount();
+        check(journal.syncIfDue(&reason), reason);
+        if (journal.syncCount() != before && unsyncedTime_ >= 0) {
+            std::lock_guard lock(mutex_);
+            writtenTime_ = unsyncedTime_;
+        }
+    };
+    qint64 sinceAsked = 0; // points carried out since a sync was last asked for on the way
+    while (!work.empty()) {
+        // The task stays in `work` until it is done: if it throws, run() still counts its points.
+        Task& task = work.front();
+        const qint64 points = qint64(task.points.size());
         switch (task.kind) {
         case Task::Points:
             // A closed journal (after a fault or Close) skips writes without reporting a failure.
@@ -292,7 +330,7 @@
         }
         case Task::Sync:
             if (journal.isOpen())
-                check(journal.syncIfDue(&reason), reason);
+                syncWhenDue();
             break;
         case Task::Finish:
             if (journal.isOpen()) {
@@ -310,16 +348,24 @@
             break;
         case Task::Close: journal.close(); break;
         }
-    }
-    // syncIfDue may decide not to sync, so writtenTime_ moves only when the sync count changed.
-    if (journal.isOpen() && journal.syncPending()) {
-        const qint64 before = journal.syncCount();
-        check(journal.syncIfDue(&reason), reason);
-        if (journal.syncCount() != before && unsyncedTime_ >= 0) {
+        work.pop_front();
+        if (points == 0)
+            continue;
+        // The room comes free before a sync is tried: the sync may be what takes long.
+        {
             std::lock_guard lock(mutex_);
-            writtenTime_ = unsyncedTime_;
-        }
-    }
+            queuedPoints_ -= points;
+        }
+        sinceAsked += points;
+        if (sinceAsked >= PiecePoints) {
+            sinceAsked = 0;
+            if (journal.isOpen() && journal.syncPending())
+                syncWhenDue();
+        }
+    }
+    // What was written after the last sync on the way, or all of a small batch.
+    if (journal.isOpen() && journal.syncPending())
+        syncWhenDue();
 }
 
 void JournalWriter::check(bool written, const QString& reason)
